The live sampler's check for outstanding requests recognises only the accelerometer request. A sampler for the angles, with a four-byte reply and its own source name, therefore cannot be checked the same way. Add coverage for one, so that a hard-coded request, length or source name shows up.

The live sampler is built from a request byte, a reply length and a source name that defaults to `MSComm1_OnComm`, and the angles use `Cmd::SampleAngles` with a reply of 4 bytes. `mostOutstanding` already takes the reply length as a parameter, but it opens a request only for the byte `'a'`. The error check that ends with `Source: MSComm1_OnComm` expects exactly the default name, so it would also pass if the sampler ignored the name it was given.

Suppose the traffic is one received `'A'` followed by four sent bytes, with `replyLength` 4. At present the `'A'` is skipped, the fourth sent byte takes `open` to -1, and the function returns 0. If the request byte is passed in as `'A'`, `open` rises to 1, falls back to 0 at the fourth byte, and the result is 1. I give this parameter the default `'a'`, so calls with two arguments keep their result. A second counting function for the angles would only duplicate the loop.

The new case creates its own `MSComm` and its own `LiveSampler`. A second sampler on a control that already has one would probably put two handlers on the same receive event. The port itself is not contested, because only the angle sampler is started. Its reply handler raises `err::Overflow` on the tenth reply. That ends the loop at a known point and also triggers the report that must carry `MSComm2_OnComm`.

Since an error while handling a reply sends no new request, the device must have received exactly ten `'A'` bytes. I compare the collected replies with everything the emulator sent instead of with fixed angle values, so the case does not depend on how angles are encoded or on the emulator's defaults. The case also pins the receive threshold at 4 and the number of outstanding requests at 1.

@@ -21,11 +21,11 @@
 
 // The most sample requests the device ever had open at once: a request is
 // open from its byte until the device has sent its whole reply.
-int mostOutstanding(const std::vector<kestrava::ByteEvent> &traffic, int replyLength)
+int mostOutstanding(const std::vector<kestrava::ByteEvent> &traffic, int replyLength, std::uint8_t request = 'a')
 {
     int open = 0, most = 0, replyBytes = 0;
     for (const auto &e : traffic) {
-        if (!e.sent && e.byte == 'a') {
+        if (!e.sent && e.byte == request) {
             most = std::max(most, ++open);
         } else if (e.sent && ++replyBytes == replyLength) {
             replyBytes = 0;
@@ -198,6 +198,26 @@
     EXPECT_TRUE(ui.last().text.contains(QStringLiteral("Number: 6\r\nSource: MSComm1_OnComm\r\n")));
 }
 
+// The angles: another request byte, reply length and source name.
+TEST_F(LiveSamplerTest, AnAngleSamplerUsesItsOwnRequestLengthAndSourceName)
+{
+    auto *angleComm = new MSComm(window.get());
+    auto *angles = new LiveSampler(*angleComm, window.get(), Cmd::SampleAngles, 4, QStringLiteral("MSComm2_OnComm"));
+    std::vector<std::uint8_t> taken;
+    angles->onReply = [&](const QByteArray &reply) {
+        taken.insert(taken.end(), reply.begin(), reply.end());
+        if (taken.size() == 40)
+            RaiseError(err::Overflow); // ends the loop at the tenth reply
+    };
+    angles->Start();
+    EXPECT_EQ(angleComm->RThreshold(), 4);
+    ASSERT_TRUE(waitUntil([&] { return !ui.messages.empty(); }));
+    EXPECT_EQ(emu->receivedBytes(), std::vector<std::uint8_t>(10, Cmd::SampleAngles));
+    EXPECT_EQ(taken, emu->sentBytes());
+    EXPECT_EQ(mostOutstanding(emu->traffic(), 4, Cmd::SampleAngles), 1);
+    EXPECT_TRUE(ui.last().text.contains(QStringLiteral("Number: 6\r\nSource: MSComm2_OnComm\r\n")));
+}
+
 TEST_F(LiveSamplerTest, NoSecondReceiveEventRunsWhileABoxIsOpenInTheFirst)
 {
     int calls = 0;
